The hold-to-press button can carry a half-finished cycle over to the next item. Dropping the item during the repeat pause leaves the pause pending, and so does leaving the button after the item is already gone. The next item held over the button can then be pressed for without a hold of its own, or wait longer than the hold duration for its first press. Dropping the item or leaving the button should end the cycle in either phase, a cancel during the press itself should stick, and a newly begun hold should replace any pending pause. Normal press timing should stay as it is.

The component keeps its countdown state in two timers, `m_holdTimer` for the countdown to a press and `m_repeatDelayTimer` for the pause between presses. Each counts while it is above 0. Together they form one cycle of hold, press, pause and hold again, and that cycle should belong to one item resting on the button. The present code ends it reliably only while the hold timer is the one running.

The clearest hole is in `Step`. When `held` turns false, `OnCancel` runs only if `m_isOverUI` is true and `m_holdTimer` is above 0. After a press `OnFinishHold` sets `m_holdTimer` to 0, so during the pause that condition is false. The method returns with `m_repeatDelayTimer` still positive, and because `Step` does nothing while no item is held, the value stays until another item comes along.

With the defaults of 1 and 0.5, suppose a press has just happened and 0.2 seconds of the pause have passed, leaving about 0.3. The item is dropped, and later another one is picked up while the pointer still rests on the button. Under the present lines the pause resumes, runs out after about 0.3 seconds and calls `OnBeginHold`, so a press follows roughly 1.3 seconds after the pick-up although that item started no hold. With the new lines the drop sets both timers to 0, and `Step` finds nothing to count.

`OnPointerExit` has the matching hole, since it cancels only while `IsItemHeld` is true. Suppose 0.4 seconds of a hold remain, the item is dropped, and the exit arrives before the next `Step`. The exit does not cancel because the item is gone, and `Step` then does not cancel because `m_isOverUI` is already false, so `m_holdTimer` keeps 0.4. A later visit with an item could finish that old countdown, even when the device family is not touch. That defeats `m_touchOnly`, which is meant to let a hold start on entry only under touch.

I want the ends of the cycle to be unconditional rather than to add more cases to these tests. In `Step`, a change from held to not held calls `OnCancel` whichever timer is running and wherever the pointer is. In `OnPointerExit`, leaving always calls `OnCancel`. Setting timers that are already idle to 0 is harmless, so the guards protect nothing. The exit also no longer needs the stage controller, because the answer does not depend on the item.

I considered clearing the timers in every `Step` that finds no item held. That would be shorter, but it would also wipe a hold begun through `OnBeginHold` while no item is held, which the present code leaves alone during `Step`. `OnBeginHold` is a public operation, so something else may rely on that. I therefore keep the comparison with `m_isItemHeld` and act only on the drop itself.

`OnBeginHold` needs attention too, because it sets `m_holdTimer` and leaves a pending pause in place. `Step` looks at the pause first, so a hold begun with 0.3 seconds of pause left waits for those 0.3 seconds and is then restarted at full length, giving a press after about 1.3 seconds instead of 1. Clearing `m_repeatDelayTimer` there makes the new hold count at once and keeps the two timers from both being positive after any of these operations. When the pause itself runs out and calls `OnBeginHold`, the timer is already at or below 0, so the normal rhythm does not change.

The order inside `OnFinishHold` matters for the same reason. It submits the button first and writes the timers afterwards. If whatever the button does leads to `OnCancel` before the submit returns, the pause is then set over that cancel and the cycle survives. I set both timers first and submit last, so a cancel during the press has the final say. Without such a cancel the resulting values are the same as today. Whether any current button reacts this way still has to be checked, but the safer order costs nothing.

With the ends settled, the counting part of `Step` can be smaller. Both phases lower a timer and act when it reaches 0 or below, so a file-local `CountDown` can do that and report the frame on which the timer runs out. An `else if` keeps the rule that only one phase advances per frame, so a hold started by the pause is still first counted down on the next frame. I do not carry a frame's excess time into the next phase: that would alter the normal timing, and it is a separate question from stale state.

A test should drop the item with part of the pause left, hold another with the pointer still over the button, step well past 1.5 seconds and expect no press. Another should drop the item during a hold, call `OnPointerExit` before the next `Step`, and expect both timers to be 0. A third should begin a hold during a pause and expect the press after one hold duration. An `OnCancel` made by the button's own action should leave no pause, and an undisturbed run with the defaults should still press after 1 second and then about every 1.5 seconds.

@@ -2,8 +2,8 @@
  * Presses a button when the pointer rests on it while an item is held, with no click needed.
  * Entering the button starts a countdown, which Step lowers each frame. When it runs out the
  * button is submitted and, if repeating is on, a pause follows before the next countdown. The
- * state lives in two timers, each idle at 0 or below. Leaving the button or dropping the item ends
- * a running countdown.
+ * state lives in two timers, each idle at 0 or below and never both counting. Leaving the button or
+ * dropping the item ends the whole cycle, whichever of the two is counting.
  */
 #include "ui/uiItemDragHoldButtonInvoker.h"
 
@@ -12,6 +12,13 @@
 #include "stage/gameScript.h"
 
 ENGINE_REGISTER_COMPONENT(uiItemDragHoldButtonInvoker)
+
+// Lowers a counting timer by dt; true only on the frame it runs out. An idle timer is left alone.
+static bool CountDown(float& timer, float dt) {
+    if (timer <= 0) return false;
+    timer -= dt;
+    return timer <= 0;
+}
 
 void uiItemDragHoldButtonInvoker::fields(engine::Fields& f) {
     f("m_holdDuration", m_holdDuration);
@@ -30,7 +37,11 @@
     m_gameScript = gameScript::Find();
 }
 
-void uiItemDragHoldButtonInvoker::OnBeginHold() { m_holdTimer = m_holdDuration; }
+void uiItemDragHoldButtonInvoker::OnBeginHold() {
+    m_holdTimer = m_holdDuration;
+    // A new hold replaces a pause still pending, which Step would otherwise count down first.
+    m_repeatDelayTimer = 0;
+}
 
 void uiItemDragHoldButtonInvoker::OnCancel() {
     m_holdTimer = 0;
@@ -38,11 +49,12 @@
 }
 
 void uiItemDragHoldButtonInvoker::OnFinishHold() {
-    uiSubmitButton(m_button.get());
     m_holdTimer = 0;
     // The pause is followed by a full new hold, so with the default 1 and 0.5 presses come about
     // 1.5 seconds apart.
     if (m_repeatable) m_repeatDelayTimer = m_repeatDelay;
+    // Last, so that an OnCancel the press itself leads to is not overwritten by the pause.
+    uiSubmitButton(m_button.get());
 }
 
 void uiItemDragHoldButtonInvoker::Update() { Step(engine::Time::deltaTime); }
@@ -51,25 +63,16 @@
     gameScript* game = m_gameScript.get();
     if (!game) return;
     const bool held = game->IsItemHeld();
-    if (held != m_isItemHeld) {
-        m_isItemHeld = held;
-        if (!held) {
-            if (m_isOverUI && m_holdTimer > 0) OnCancel();
-            return;
-        }
-    } else if (!held) {
-        return;
-    }
-    if (!m_isOverUI) return;
-    // The pause returns early, so the hold it starts is first counted down on the next frame.
+    const bool dropped = m_isItemHeld && !held;
+    m_isItemHeld = held;
+    // A drop ends the cycle in the hold and in the pause, so the next item does not resume it.
+    if (dropped) OnCancel();
+    if (!held || !m_isOverUI) return;
+    // One phase a frame: the hold that a pause starts is first counted down on the next frame.
     if (m_repeatable && m_repeatDelayTimer > 0) {
-        m_repeatDelayTimer -= dt;
-        if (m_repeatDelayTimer <= 0) OnBeginHold();
-        return;
-    }
-    if (m_holdTimer > 0) {
-        m_holdTimer -= dt;
-        if (m_holdTimer <= 0) OnFinishHold();
+        if (CountDown(m_repeatDelayTimer, dt)) OnBeginHold();
+    } else if (CountDown(m_holdTimer, dt)) {
+        OnFinishHold();
     }
 }
 
@@ -84,6 +87,6 @@
 
 void uiItemDragHoldButtonInvoker::OnPointerExit(engine::PointerEventData&) {
     m_isOverUI = false;
-    gameScript* game = m_gameScript.get();
-    if (game && game->IsItemHeld() && (m_holdTimer > 0 || m_repeatDelayTimer > 0)) OnCancel();
+    // Held or not: the item may have been dropped just before, with no Step in between to see it.
+    OnCancel();
 }
